The tests for saving a log check the exact bytes of one file with no user changes and the video list at the end of another. After a reopen they check only the number of chart entries and one run note. Nobody would notice if a save dropped or mixed up edited notes, chart and panel layouts, video synchronisation, or the videos chosen per run. Please cover these: what the model holds when it saves must come back when the file is opened again, including for older, headerless and repaired files. An unchanged version 13 file must save as the same bytes. Existing checks stay.

The viewer's model is where a rider's work on a log lives until it is saved: notes, chart channels, panel entries, the synchronisation of each run with its video, and the video names. SaveLogFile turns all of that into a version 13 file, and OpenLogFile has to bring it back. A mistake in either half loses work silently, because the file still opens. This is the part of the model where I want the tests to be strict.

The present check after a reopen is thin. The test for the tool's file opens the saved file in a second model called again, expects again.ChartLayout.size() to be 3, and expects the note of run 0 to be "first". That is a count and one string. The panel layout, the synchronisation records, the video names and the second run's note are not compared there.

A small example shows how much gets through. Suppose a save wrote the three remaining chart entries in reverse order, or with their unit codes lost. The size would still be 3 and the note would still be "first", so the lines after the reopen would pass. Comparing the whole TDisplayArray of the second model with the one held by Model fails in both cases, because TDisplayItem compares its parameter, its unit code and its reserved bytes.

The other tests that I touch stop even earlier. The one with a version 12 header compares the trailing bytes with the expected video list block, which says nothing about the video name in the header. The list-fitting, headerless and unit-repair tests check the model right after opening and never save. Yet those are the cases where the model holds something different from what the file held, so they are the cases where saving is interesting.

I put the common comparison into the fixture as ExpectReopensAsShown. It opens Model.FileName in a fresh TViewLogModel and compares both layouts, the synchronisation records, HasRunVideos, RunVideos, the sample count, the run count and the note of each run. The existing tests then need only a save and one call. Copying eight or so expectations into each test would be the obvious alternative, but the copies would drift apart, and a field added later would reach only some of them.

A model-to-model comparison has one weakness: if writing and reading are wrong in the same way, they cancel out. If the model took the video name from the wrong place on both sides, for instance, the two models would still agree. So I also add SavedHeader, which reads the file with ReadLogFile and returns the TLogFileHeader. That gives the tests the version, the video name, the layouts and the list as the container holds them, before the model applies its own rules.

I considered spelling out the full expected bytes for every new case instead. It is the strictest form, but each expectation becomes a long builder chain that hides which field the test is about. One byte-exact test is enough for the container, and the rest can speak in the model's own fields. The byte-exact one takes a version 13 file with two chart entries, one panel entry, a header video name, two synchronisation records and a list naming a.avi and b.avi. It opens the file, saves it with a.avi as the player's video, and expects the same bytes back.

That file deliberately carries data that the viewer does not interpret. The first chart entry has the six characters "carry!" in its reserved bytes, and the first synchronisation record has 7 as its spare byte. The declarations in LogFile.h say that the reserved bytes are written back as read and that the spare byte is carried unchanged. A save that rebuilt the entries from parameter and unit alone would put zeros there, and the comparison would show it.

The test for edits starts from the tool's file and replaces everything a user can change except the videos. The chart becomes rear speed in mph and front travel in millimetres, the panel becomes battery voltage alone, and both run notes are rewritten. The first run gets a synchronisation record with offset -2.5 and graph time 4.25. I keep the expected values in local constants and compare both the file and the second model with those. If I compared with Model after the save, a save that altered the model itself would go unnoticed.

Videos need two cases, because a file can name them in two ways. With no list in use, a save that receives "ride.avi" has to put that name into the header, and reopening gives it to both runs, just as the version 12 test already expects for a header name. With a list in use, one.avi and two.avi have to come back in run order although the header says two.avi. If the header name won by mistake, the second model would show two.avi twice, and the test would fail.

Synchronisation records have a count of their own, and TLogFileContent documents that they are resized to the store's run count on writing. I pin that with one record and with three records for a log of two runs. With one record the file must hold that record followed by an empty TVideoSync. With three it must hold the first two. In both cases the count in the file is 2, so a later reader never meets a record without a run.

The older inputs gain a save as well. The headerless file, whose default panel has ten entries, must come out as version 13 with those ten entries in its header. The file with unit code 200 must be saved with the repaired entry, front travel in percent, so that the repair is not needed again at the next opening. The list of three names for two runs must be saved as "a" and "b", and the all-empty list must reopen with h.avi for both runs.

There are a few things I leave alone on purpose. I do not assert whether saving a played video without a list also writes a list block, because the declarations do not settle it and the reopened result is what matters to the user. I also do not test a list in which only some of the names are empty, since the fitting rule for that case is not documented. A guess there would freeze behaviour that nobody has decided.

Nothing outside the tests has to change. SavedHeader needs ReadLogFile and TFileStream, so I include LogFile.h and Streams.h directly rather than rely on another header to bring them in. The existing expectations stay word for word, and the new calls for each file come after the expectations on that file, so a failure in a round trip cannot hide a failure in what was already checked for that file. The new saves also go to files in the fixture's own temporary folder, so they cannot affect another test.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 
+#include "LogFile.h"
 #include "LogFileBuilder.h"
 #include "RunDisplay.h"
+#include "Streams.h"
 #include "TempDir.h"
 #include "ViewerTestLogs.h"
 
@@ -19,6 +21,18 @@
 const std::vector<test::TNote> kNotes = {{0, "first"}, {6000, ""}};
 
 TBytes ToolFile() { return test::ToolFile(TwoRuns(), kNotes); }
+
+// The header and trailer of a saved file as the container holds them, before the model applies
+// its own rules to them.
+TLogFileHeader SavedHeader(const std::string& path)
+{
+    TFileStream stream(path, TFileStream::Mode::OpenRead);
+    TLogFileHeader header;
+    TDataLogStore store;
+    TController controller;
+    ReadLogFile(stream, header, store, controller);
+    return header;
+}
 
 class ViewLogModelTest : public ::testing::Test {
 protected:
@@ -27,6 +41,24 @@
         const std::string path = Dir.File(name);
         test::WriteFileBytes(path, bytes.Str());
         return path;
+    }
+
+    // Opens the saved file in a second model, which must then hold what this one holds.
+    void ExpectReopensAsShown() const
+    {
+        SCOPED_TRACE(Model.FileName);
+        TViewLogModel again;
+        again.OpenLogFile(Model.FileName);
+        EXPECT_EQ(again.ChartLayout, Model.ChartLayout);
+        EXPECT_EQ(again.PanelLayout, Model.PanelLayout);
+        EXPECT_EQ(again.VideoSyncs, Model.VideoSyncs);
+        EXPECT_EQ(again.HasRunVideos, Model.HasRunVideos);
+        EXPECT_EQ(again.RunVideos, Model.RunVideos);
+        ASSERT_NE(again.Store, nullptr);
+        EXPECT_EQ(again.Store->SampleCount(), Model.Store->SampleCount());
+        ASSERT_EQ(again.Store->RunCount(), Model.Store->RunCount());
+        for (size_t run = 0; run < Model.Store->Runs().size(); ++run)
+            EXPECT_EQ(again.Store->Runs()[run].Note, Model.Store->Runs()[run].Note) << "run " << run;
     }
 
     test::TempDir Dir;
@@ -70,6 +102,7 @@
     again.OpenLogFile(path);
     EXPECT_EQ(again.ChartLayout.size(), 3u);
     EXPECT_EQ(again.Store->Runs()[0].Note, "first");
+    ExpectReopensAsShown();
 }
 
 TEST_F(ViewLogModelTest, HeaderVideoNameGivesEveryRunItsVideoAndSavesAList)
@@ -84,6 +117,12 @@
     const std::string bytes = test::ReadFileBytes(path);
     const std::string trailer = test::VideoListBlock({"ride.avi", "ride.avi"}).Str();
     EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+
+    const TLogFileHeader saved = SavedHeader(path);
+    EXPECT_EQ(saved.Version, 13);
+    EXPECT_EQ(saved.VideoName, "ride.avi");
+    EXPECT_TRUE(saved.HasVideoList);
+    ExpectReopensAsShown();
 }
 
 TEST_F(ViewLogModelTest, VideoListIsFittedToTheRuns)
@@ -92,6 +131,10 @@
         Write("many.ZKTog", TBytes().Raw(ToolFile()).Raw(test::VideoListBlock({"a", "b", "c"})));
     Model.OpenLogFile(tooMany);
     EXPECT_EQ(Model.RunVideos, (std::vector<std::string>{"a", "b"}));
+    // The fitted list is what a save writes.
+    Model.SaveLogFile("a");
+    EXPECT_EQ(SavedHeader(tooMany).RunVideos, (std::vector<std::string>{"a", "b"}));
+    ExpectReopensAsShown();
 
     const std::string allEmpty = Write("empty.ZKTog", TBytes()
                                                           .U16(12)
@@ -102,6 +145,9 @@
                                                           .Raw(test::VideoListBlock({"", ""})));
     Model.OpenLogFile(allEmpty);
     EXPECT_EQ(Model.RunVideos, (std::vector<std::string>{"h.avi", "h.avi"}));
+    Model.SaveLogFile("h.avi");
+    EXPECT_EQ(SavedHeader(allEmpty).VideoName, "h.avi");
+    ExpectReopensAsShown();
 }
 
 TEST_F(ViewLogModelTest, HeaderlessFileKeepsTheChartLayoutAndDefaultsThePanel)
@@ -111,6 +157,14 @@
     EXPECT_EQ(Model.ChartLayout, (TDisplayArray{{epRearSpeed, euTps, {}}}));
     // The default panel's eleven entries less the temperature, which model 7 does not measure.
     EXPECT_EQ(Model.PanelLayout.size(), 10u);
+
+    // Saving gives the file a header with both layouts.
+    Model.SaveLogFile("");
+    const TLogFileHeader saved = SavedHeader(Model.FileName);
+    EXPECT_TRUE(saved.HasHeader);
+    EXPECT_EQ(saved.Version, 13);
+    EXPECT_EQ(saved.PanelLayout.size(), 10u);
+    ExpectReopensAsShown();
 }
 
 TEST_F(ViewLogModelTest, UnitCodesOutsideTheTableAreRepaired)
@@ -118,6 +172,10 @@
     const TBytes header = TBytes().U16(11).U16(2).Raw(test::DisplayItem(6, 200)).Raw(test::DisplayItem(50, 2)).U16(0);
     Model.OpenLogFile(Write("bad.ZKTog", TBytes().Raw(header).Raw(ToolFile().Str().substr(4))));
     EXPECT_EQ(Model.ChartLayout, (TDisplayArray{{epFrontTravel, euTravelPercent, {}}}));
+    // The repaired layout goes into the file, not the one read.
+    Model.SaveLogFile("");
+    EXPECT_EQ(SavedHeader(Model.FileName).ChartLayout, (TDisplayArray{{epFrontTravel, euTravelPercent, {}}}));
+    ExpectReopensAsShown();
 }
 
 // A damaged file leaves no log behind whose name a later save could write over.
@@ -181,6 +239,117 @@
     }
 }
 
+// The expected values are kept apart from the model, so that a save that altered the model would
+// show as well.
+TEST_F(ViewLogModelTest, EditsComeBackFromTheSavedFile)
+{
+    const std::string path = Write("edit.ZKTog", ToolFile());
+    Model.OpenLogFile(path);
+    ASSERT_EQ(Model.Store->RunCount(), 2);
+
+    const TDisplayArray chart = {{epRearSpeed, euMph, {}}, {epFrontTravel, euMm, {1, 2, 3, 4, 5, 6}}};
+    const TDisplayArray panel = {{epBatteryVolt, euVolt, {}}};
+    const TVideoSyncs syncs = {{1, 0, -2.5, 4.25}, {0, 7, 0.125, 0}};
+    Model.ChartLayout = chart;
+    Model.PanelLayout = panel;
+    Model.VideoSyncs = syncs;
+    Model.Store->SetRunNote(0, "warm-up");
+    Model.Store->SetRunNote(1, "second");
+    Model.SaveLogFile("");
+    EXPECT_EQ(Model.FileName, path);
+
+    const TLogFileHeader saved = SavedHeader(path);
+    EXPECT_EQ(saved.Version, 13);
+    EXPECT_EQ(saved.ChartLayout, chart);
+    EXPECT_EQ(saved.PanelLayout, panel);
+    EXPECT_EQ(saved.VideoSyncs, syncs);
+    EXPECT_TRUE(saved.VideoName.empty());
+    EXPECT_FALSE(saved.HasVideoList);
+
+    TViewLogModel again;
+    again.OpenLogFile(path);
+    EXPECT_EQ(again.ChartLayout, chart);
+    EXPECT_EQ(again.PanelLayout, panel);
+    EXPECT_EQ(again.VideoSyncs, syncs);
+    ASSERT_EQ(again.Store->RunCount(), 2);
+    EXPECT_EQ(again.Store->Runs()[0].Note, "warm-up");
+    EXPECT_EQ(again.Store->Runs()[1].Note, "second");
+}
+
+// Everything the viewer does not interpret (reserved and spare bytes) is carried too.
+TEST_F(ViewLogModelTest, UnchangedVersion13FileSavesAsItsOwnBytes)
+{
+    const TBytes file = TBytes()
+                            .U16(13)
+                            .U16(2)
+                            .Raw(std::string("\x06\x02" "carry!"))  // an entry with its reserved bytes in use
+                            .Raw(test::DisplayItem(4, 14))
+                            .U16(1)
+                            .Raw(test::DisplayItem(8, 11))
+                            .Str("a.avi")
+                            .U16(2)
+                            .Raw(test::VideoSync(1, 7, 2.5, 4))
+                            .Raw(test::VideoSync(0, 0, 0, 0))
+                            .Raw(ToolFile().Str().substr(4))
+                            .Raw(test::VideoListBlock({"a.avi", "b.avi"}));
+    const std::string path = Write("v13.ZKTog", file);
+    Model.OpenLogFile(path);
+    Model.SaveLogFile("a.avi");
+    EXPECT_EQ(test::ReadFileBytes(path), file.Str());
+    ExpectReopensAsShown();
+}
+
+TEST_F(ViewLogModelTest, PlayedVideoIsGivenToEveryRunOnReopening)
+{
+    const std::string path = Write("played.ZKTog", ToolFile());
+    Model.OpenLogFile(path);
+    ASSERT_FALSE(Model.HasRunVideos);
+    Model.SaveLogFile("ride.avi");
+    EXPECT_EQ(SavedHeader(path).VideoName, "ride.avi");
+
+    TViewLogModel again;
+    again.OpenLogFile(path);
+    EXPECT_TRUE(again.HasRunVideos);
+    EXPECT_EQ(again.RunVideos, (std::vector<std::string>{"ride.avi", "ride.avi"}));
+}
+
+// The header names the video that was playing; the list says which run has which.
+TEST_F(ViewLogModelTest, RunVideosComeBackInRunOrder)
+{
+    const std::vector<std::string> videos = {"one.avi", "two.avi"};
+    const std::string path = Write("videos.ZKTog", ToolFile());
+    Model.OpenLogFile(path);
+    Model.HasRunVideos = true;
+    Model.RunVideos = videos;
+    Model.SaveLogFile("two.avi");
+
+    const TLogFileHeader saved = SavedHeader(path);
+    EXPECT_EQ(saved.VideoName, "two.avi");
+    EXPECT_TRUE(saved.HasVideoList);
+    EXPECT_EQ(saved.RunVideos, videos);
+
+    TViewLogModel again;
+    again.OpenLogFile(path);
+    EXPECT_TRUE(again.HasRunVideos);
+    EXPECT_EQ(again.RunVideos, videos);
+}
+
+TEST_F(ViewLogModelTest, SavedSyncRecordsAreFittedToTheRuns)
+{
+    const TVideoSync sync{1, 0, 2.5, 4};
+    const std::string path = Write("syncs.ZKTog", ToolFile());
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        Model.OpenLogFile(path);
+        Model.VideoSyncs.assign(count, sync);
+        Model.SaveLogFile("");
+        const TLogFileHeader saved = SavedHeader(path);
+        ASSERT_EQ(saved.VideoSyncs.size(), 2u);
+        EXPECT_EQ(saved.VideoSyncs[0], sync);
+        EXPECT_EQ(saved.VideoSyncs[1], count == 1 ? TVideoSync{} : sync);
+    }
+}
+
 TEST_F(ViewLogModelTest, SaveWithoutAFileNameFailsWithTheCreationError)
 {
     Model.LoadDefinition(test::Model7ConfigStream().Vector());
